The test for refused tree edits has gaps. It has no case for inserting or moving at a position outside the child list, it ignores whether the tree check calls the tree sound, and it would miss nodes being replaced by equal copies. Please cover such positions, plus a few more ancestor and copy cases, and verify soundness and node identity, because callers keep pointers to nodes across a refused edit.

The refusal table ends with one range error, a->Delete(2) on a node with two children. Insert and Move also take positions, and xXML.h says that both raise EListError outside their range, Move with the order unchanged. A version of Move that takes the child out first and checks the target afterwards would raise the right error and still lose a child. That is the kind of fault this table should catch, so the range cases belong here, where the state before and after is compared.

The checks after each case also have two weak spots. The flag sound is passed to Check, but only the returned code is compared with S_OK, so a result of false would go unnoticed. By its declaration, Check stores true when the subtree is sound, so I can simply expect that. The other weak spot is that Describe compares text. For the tree of these cases it gives Root{a[id=1]="v"{b{c} b} a}. If a refused Assign rebuilt b and c as equal, valid, unprepared copies before raising, the text would be the same, although a pointer held to the old b would dangle. With the new comparison, the five pointers a, b, c, b, a taken before the edit no longer match the ones found afterwards, and the case fails.

I collect the pointers with a small recursive helper beside PrepareAll, which lists each node before its children. Putting addresses into Describe would be the other way, but that function yields readable text that tests compare with literals, so addresses do not belong there. Comparing only root's direct children would be shorter, but it would miss the nodes below a, where most of the cases work. The comparison has one limit: a copy that happens to land on the address of a freed node would pass.

The bounds differ between the operations. With two children, Insert(2) is a legal append, so the first refused position is 3, while Delete and Move already refuse 2. For Move I want a bad source, Move(2, 0), and a bad target on either side, Move(0, 2) and Move(0, -1). The two positions differ in all three calls, which matters because equal positions are not range-checked. The comment above the parsed tree speaks only of position 2, so it has to mention Insert as well.

Two further cases extend the structural refusals: adding a to its grandchild c, which needs a walk over more than one parent, and copying only the children of a into its child b. Both fall under the documented rules for Add and CopyNode. I keep the catch on Exception, since EListError derives from it, and I do not pin message texts for the new cases: which of its two positions Move reports is not stated in its declaration.

@@ -28,6 +28,19 @@
 void PrepareAll(TxmlNode& node) {
   node.Prepare();
   for (TxmlNode* child : node.Children()) PrepareAll(*child);
+}
+
+// The nodes below node, each before its own children. Two such lists are equal only when the same
+// node objects stand in the same places, which the text from Describe cannot tell: it is the same
+// for a node and for an equal copy of it.
+std::vector<TxmlNode*> NodesBelow(const TxmlNode& node) {
+  std::vector<TxmlNode*> nodes;
+  for (TxmlNode* child : node.Children()) {
+    nodes.push_back(child);
+    const std::vector<TxmlNode*> below = NodesBelow(*child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
 }
 
 // GoogleTest makes a new fixture for each test, so the settings are put in place before the test
@@ -365,12 +378,22 @@
       {"add no node", [&](TxmlNode& r) { r.Add(static_cast<TxmlNode*>(nullptr)); }},
       {"copy no node", [&](TxmlNode& r) { r.CopyNode(nullptr, true); }},
       {"assign no node", [&](TxmlNode& r) { r.Assign(nullptr); }},
+      {"add a distant ancestor", [&](TxmlNode& r) { node(r, "a\\b\\c")->Add(node(r, "a")); }},
+      {"copy children into a descendant", [&](TxmlNode& r) { node(r, "a\\b")->CopyNode(node(r, "a"), false); }},
       {"delete past the end", [&](TxmlNode& r) { node(r, "a")->Delete(2); }},
+      {"delete before the start", [&](TxmlNode& r) { node(r, "a")->Delete(-1); }},
+      {"insert past the end", [&](TxmlNode& r) { node(r, "a")->Insert(3); }},
+      {"insert before the start", [&](TxmlNode& r) { node(r, "a")->Insert(-1); }},
+      {"move from past the end", [&](TxmlNode& r) { node(r, "a")->Move(2, 0); }},
+      {"move to past the end", [&](TxmlNode& r) { node(r, "a")->Move(0, 2); }},
+      {"move to before the start", [&](TxmlNode& r) { node(r, "a")->Move(0, -1); }},
   };
   for (const Case& c : cases) {
     // Built anew for each case, so that no case sees the effects of another. The first a has two
-    // children, which makes position 2 the first one past its end.
+    // children, which makes position 2 the first one that Delete and Move refuse. Insert still
+    // appends there and refuses 3.
     auto root = ParseTree("<a id=\"1\">v<b><c/></b><b/></a><a/>");
+    const std::vector<TxmlNode*> nodes = NodesBelow(*root);
     const std::string before = Describe(*root);
     try {
       c.edit(*root);
@@ -383,6 +406,9 @@
     EXPECT_EQ(Describe(*root), before) << c.name;
     bool sound = false;
     EXPECT_EQ(root->Check(&sound), S_OK) << c.name;
+    EXPECT_TRUE(sound) << c.name;
+    // Pointers a caller holds must still lead to the same nodes, not to equal copies of them.
+    EXPECT_EQ(NodesBelow(*root), nodes) << c.name;
   }
 }
 
